When more pictures are added to the composer than its maximum allows, the extra ones vanish without a word, and the person may submit the post believing they are all in it. Tell the person, in a brief note on the screen, how many pictures were not added and what the maximum is. Which pictures get in must stay as it is.

The loop in appendPictures has one test, `!picture || atPictureLimit()`, and both halves end in the same `continue`. A null picture and a good picture that finds the list full are therefore treated alike, and nothing remembers that the second kind was lost. After the loop the rows are rebuilt and the function ends. The camera path already takes care of this for a single shot: it asks atPictureLimit() itself and shows an alert, and its comment gives the silent drop as the reason.

Take a maximum of 9 with 7 pictures present and four new ones. Today the first two go in, the other two hit `continue`, and the person sees nine rows and no explanation. With the new code the same two go in, leftOut ends at 2, and the note reads "最多9张照片,有2张没有添加". If one of those four is null, two still go in, but leftOut is 1, because a null picture was never something that could be added. That is why I split the condition in two and test for null first.

The album picker probably has its own maximum, so going over the limit should be uncommon there. It can still happen: the topic and notice edit screens call preFill, which appends the stored pictures when their download ends, and that may come after the picker's maximum was worked out. The loop is the one place that knows the real outcome, so I count there. Comparing sizes in the code that calls appendPictures would have to repeat the null rule and would miss other users of the function.

For the message I prefer HudHelper::showMessage to the alert that the camera path uses. Here part of the work usually succeeded, so a passing note is enough, and an alert would demand an answer after a partly successful choice. I show it after refreshBgcontentView(), when the rows already match what the note says, and once per call, however many pictures were left out. One thing still has to be checked on a device: whether the picker has gone by the time the note appears, since the note lies in this screen's own view. The camera path keeps its alert, but its comment says that appendPictures() drops a shot silently, which stops being true, so I reword it to say why the check stays.

When no maximum is set, atPictureLimit() should answer false, so leftOut stays 0 and no note appears. A test should pin down the case of 7 present and four new under a maximum of 9: nine entries, the first two new pictures kept, and a note with both numbers. It should also cover a full list, where every new picture is counted, a batch that just fits, which must give no note, and a batch with a null picture in it, which must not raise the count.

@@ -64,6 +64,13 @@
     default:
         return "必须输入标题才能发布!!!";
     }
+}
+
+// The note for pictures that found no room: it names the maximum, so the person sees why, and how
+// many of the chosen ones are missing.
+std::string leftOutNote(int64_t leftOut, int64_t maximum)
+{
+    return "最多" + std::to_string(maximum) + "张照片,有" + std::to_string(leftOut) + "张没有添加";
 }
 
 // Blocks until the transfer ends, so it belongs on a background queue, where preFill() calls it. A
@@ -497,25 +504,33 @@
 
 void PublicPublishViewController::appendPictures(const std::vector<platform::UIImagePtr>& pictures)
 {
+    int64_t leftOut = 0;
     for (const auto& picture : pictures) {
+        // A null picture is skipped: it uses up no place and does not count as left out.
+        if (!picture)
+            continue;
         // Checked for each picture, as the list grows inside the loop: with a maximum of 9 and 7
-        // present, four new pictures add two and the rest are dropped without a note. A null
-        // picture is skipped and uses up no place.
-        if (!picture || atPictureLimit())
+        // present, four new pictures add two and the other two are counted for the note below.
+        if (atPictureLimit()) {
+            ++leftOut;
             continue;
+        }
         auto item = getPubModel();
         item->image = picture;
         dataSource.push_back(item);
     }
     refreshBgcontentView();
+    // One note for the whole call, shown once the rows match what it says.
+    if (leftOut > 0)
+        HudHelper::showMessage(leftOutNote(leftOut, maxImgCount), view());
 }
 
 void PublicPublishViewController::imagePickerControllerDidFinishPickingMediaWithInfo(platform::UIImagePickerController& picker,
                                                                                    const platform::UIImagePickerInfo& info)
 {
     if (info.originalImage) {
-        // Asked again here although selectImgAction() has checked, since appendPictures() would
-        // drop the shot silently and the person should be told why it is missing.
+        // Asked again here although selectImgAction() has checked: a refused shot is the whole of
+        // what the person did, so it gets an alert and not the passing note of appendPictures().
         if (atPictureLimit())
             UIAlertViewBuilder::pelk_showAlertViewWithTitle("提示", "最多只可选择" + std::to_string(maxImgCount) + "张照片",
                                                             platform::UIAlertViewStyle::Default, "我知道了", {}, nullptr);
